The Bland-Altman multiple-measurements benchmark only times the estimation method in which the true value varies within subject. The procedure also offers a method for a true value that is constant within subject, and a slowdown there would go unseen. We want the computation and the paint timed for that method too, on the same 10^6 pairs and 127 subjects. The two existing benchmarks must keep their names and what they time, so that they still compare with the R script. Each paint result should also report how many points the graph holds.

NewRecord allocates the parameter record with calloc and then sets the method names, the subject column, the difference kind and a few more fields. It never touches estimationMethod, so that field is 0 in every run. The record's declaration defines 0 as the true value varying within subject and anything else as constant. Both benchmarks get their record from NewRecord, so both measure the varying method alone, as the comment at the top of the file says.

That leaves a real gap, because the two methods are separate estimation routines in the procedure. The varying method works on the differences of paired rows, with one within-subject component. The constant method reads the replicates of A and B independently, keeps statistics per subject for each, and has a within-subject component for A and another for B. A regression confined to the constant method would not show in any figure this program prints today.

The sheet needs no change. It holds A, B and the subject column S on every row, and the constant method accepts rows that hold both values. Using the same sheet also makes the two computation times directly comparable, since the row count and the number of subjects are equal. Ratios are the other option I could time, but b is a plus a sine, so the smallest values of b may be zero or negative, and ratios need positive data. I leave differenceKind at kBlandAltmanDifferences.

The natural place for the choice is an argument of NewRecord, which sets estimationMethod beside limitIntervals. I name the two values with local constants, kTrueValueVaries as 0 and kTrueValueConstant as 1, because a bare 0 or 1 at the call would say little. The header describes these values only in a comment and has no enumeration for them, and a benchmark is no reason to change that header.

The library could pass the method as a benchmark argument read with state.range, which would save a few functions. However, an argument becomes part of the printed name, so BM_ComputeBlandAltmanMultiple would gain a suffix, and so would its paint counterpart. Anyone who compares saved output by name would lose the match. I therefore move the two bodies into TimeCompute and TimePaint, which take the method, and keep the existing names as thin functions that pass kTrueValueVaries. Two further functions with the suffix Constant pass kTrueValueConstant. All four registrations use milliseconds and 3 iterations.

The check in the compute loop carries over. It skips with "no plot" when the computation answers false or when r->m differs from kSubjects. The field m counts the subjects whichever method runs, so 127 should be right for the constant method as well: S runs through 1 to 127 and every subject has many rows. Releasing the record stays outside the timing, and that matters as much for the constant method, which also allocates its per-subject statistics.

The paint figures need one more piece of information. The cost of a paint depends largely on the number of points, and the two methods probably do not plot the same number from one sheet. I have not confirmed how many the constant method plots. A "points" counter taken from r->pointCount answers that in the output itself. It has to be read before the window is created, because CreateBlandAltmanMultipleMeasurementsWindow takes the record over and clears the pointer. The counter also appears beside the existing paint benchmark, without altering what the timed loop does.

As an example, the first row has a = 7919 / 7, about 1131.286, b about 1132.127 and s = 1. Today that row is only ever used as a pair with a difference of about -0.841, because estimationMethod is 0. With the new code, BM_ComputeBlandAltmanMultiple still creates a record with estimationMethod 0 and treats the row the same way. BM_ComputeBlandAltmanMultipleConstant creates one with estimationMethod 1, so 1131.286 counts as a replicate of A and 1132.127 as a replicate of B for subject 1.

Two things follow for whoever runs this by hand. A full run takes longer, since each new benchmark builds the sheet again, and an unanchored filter on an existing name now also selects its Constant counterpart. The opening comment has to change too: it must name both methods and say that the R script is the peer of the varying computation only. There is no unit test to add here. What a run should confirm is that all four benchmarks finish without "no plot" and that both paints print a points count above zero.

@@ -1,10 +1,12 @@
-// The Bland-Altman plot with multiple measurements per subject, true value
-// varying, on 10^6 pairs of 127 subjects (the most the category table
-// holds): the computation (read with the subjects, both passes over
-// the differences, the variance components, the MOVER limits, the points)
+// The Bland-Altman plot with multiple measurements per subject, by both
+// estimation methods (the true value varying or constant within subject),
+// on 10^6 pairs of 127 subjects (the most the category table holds): the
+// computation (read with the subjects, the passes over the values, the
+// variance components, the MOVER limits, the points)
 // and one paint into a 1,200 x 900 bitmap. The peer is
-// procedures_bland_altman_multiple_timing.R, which times the same
-// computation with tapply on the same columns. Run by hand:
+// procedures_bland_altman_multiple_timing.R, which times the computation
+// of the varying method with tapply on the same columns; the constant
+// method's times are read against the varying method's. Run by hand:
 // build/bench/procedures_bland_altman_multiple_bench, then the R script.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kSubjects = 127;
 
+// The record's estimationMethod: the true value within a subject.
+constexpr uint8_t kTrueValueVaries = 0;
+constexpr uint8_t kTrueValueConstant = 1;
+
 // a as SpreadValues, b = a + the sine of its position, s = 1 + i mod 127
 // (the R script's same columns).
 std::vector<Column> Sheet()
@@ -34,7 +40,7 @@
     return {NumberColumn(u"S", s), NumberColumn(u"A", a), NumberColumn(u"B", b)};
 }
 
-BlandAltmanMultipleMeasurementsParams* NewRecord()
+BlandAltmanMultipleMeasurementsParams* NewRecord(uint8_t estimationMethod)
 {
     auto* r = static_cast<BlandAltmanMultipleMeasurementsParams*>(
         std::calloc(1, sizeof(BlandAltmanMultipleMeasurementsParams)));
@@ -44,33 +50,49 @@
     r->differenceKind = kBlandAltmanDifferences;
     r->maximumDifference = 1.7976931348623157e308;
     r->limitIntervals = 1;
+    r->estimationMethod = estimationMethod;
     r->popupRow = -1;
     return r;
 }
 
-void BM_ComputeBlandAltmanMultiple(benchmark::State& state)
+// Times the computation by the method, the record freed outside the timing.
+void TimeCompute(benchmark::State& state, uint8_t estimationMethod)
 {
     Harness* harness = StartedWithSheet(state, "procedures_bland_altman_multiple_bench", Sheet());
     if (!harness) return;
     for (auto _ : state) {
-        BlandAltmanMultipleMeasurementsParams* r = NewRecord();
+        BlandAltmanMultipleMeasurementsParams* r = NewRecord(estimationMethod);
         if (!ComputeBlandAltmanMultipleMeasurements(*r) || r->m != kSubjects) state.SkipWithError("no plot");
         state.PauseTiming();
         FreeBlandAltmanMultipleMeasurementsRecords(r);
         state.ResumeTiming();
     }
 }
+
+void BM_ComputeBlandAltmanMultiple(benchmark::State& state)
+{
+    TimeCompute(state, kTrueValueVaries);
+}
 BENCHMARK(BM_ComputeBlandAltmanMultiple)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintBlandAltmanMultiple(benchmark::State& state)
+void BM_ComputeBlandAltmanMultipleConstant(benchmark::State& state)
+{
+    TimeCompute(state, kTrueValueConstant);
+}
+BENCHMARK(BM_ComputeBlandAltmanMultipleConstant)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times one paint of the method's graph and reports its number of points.
+void TimePaint(benchmark::State& state, uint8_t estimationMethod)
 {
     Harness* harness = StartedWithSheet(state, "procedures_bland_altman_multiple_bench", Sheet());
     if (!harness) return;
-    BlandAltmanMultipleMeasurementsParams* r = NewRecord();
+    BlandAltmanMultipleMeasurementsParams* r = NewRecord(estimationMethod);
     if (!ComputeBlandAltmanMultipleMeasurements(*r)) {
         state.SkipWithError("no plot");
         return;
     }
+    // Read here: the window takes the record over.
+    state.counters["points"] = r->pointCount;
     GraphRecord* graph = NewGraphRecord();
     HWND window = CreateBlandAltmanMultipleMeasurementsWindow(r, graph);
     GraphBitmap bitmap(1200, 900);
@@ -79,7 +101,18 @@
     }
     DestroyWindow(window);
 }
+
+void BM_PaintBlandAltmanMultiple(benchmark::State& state)
+{
+    TimePaint(state, kTrueValueVaries);
+}
 BENCHMARK(BM_PaintBlandAltmanMultiple)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaintBlandAltmanMultipleConstant(benchmark::State& state)
+{
+    TimePaint(state, kTrueValueConstant);
+}
+BENCHMARK(BM_PaintBlandAltmanMultipleConstant)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
